The dump reader does not fit the declarations it relies on. Its row storage addresses cells and texts by offset, while `DumpRows` and `DumpCell` are declared with fixed blocks and pointers to text. It also repeats the number conversion, skipping and fault ranking that the shared JSON reader base provides. Bring it in line with both, keeping accepted dumps and type fault texts as they are. Three outcomes should change: a number too large for a double no longer fails the import inside a skipped member or after a type fault, nesting beyond the shared limit is a JSON fault, and running out of memory during the parse is reported as an error.

The storage half of the problem is a mismatch of interfaces. `DumpRows::AddRow` here returns a row number, `DumpRows::Set` copies a cell into `cells_` at a computed byte offset, and a text is remembered as `text_offset` into `texts_`. The declarations describe something else: `AddRow` returns a `std::span<DumpCell>`, a cell holds a `const char*`, texts live in a `TextArena`, and rows live in blocks of `kRowsPerBlock`. `Clear` is already defined inline there, and `Set` is not declared at all. The definitions have to follow those declarations, since the import takes its rows from them.

The parsing half is duplication. `DumpHandler` derives from `SaxRecordReader` and RapidJSON's `BaseReaderHandler`, converts number text itself in `RawNumber`, checks `Passed` at the top of its other event functions, and keeps a reference to the stream just to compute where an oversized number began. `JsonEventReader` owns all of this for a reader that implements `OnScalar`, `OnStart`, `OnKey` and `OnEnd`. What belongs to the dump is its state machine, so that is what I want left in `DumpHandler`.

I could keep the private number conversion and adapt only the storage. That would leave two conversions that must agree on when a number is an integer, and the base class would still need replacing, because the JSON header does not declare `SaxRecordReader`. The rules of `JsonScalar` match the present ones: a number without fraction or exponent that fits `int64_t` is an integer, and any other is the nearest double. Moving to the base therefore keeps the cells that ordinary numbers produce.

The order of checks does change one result. Take `{"version":1,"extra":10e308,"tables":{}}`. Today `RawNumber` calls `strtod` before anything asks whether the value is being skipped. The result is infinite, `number_too_big_` becomes 27 minus 6, which is 21, and the dump fails over a member that the reader otherwise ignores. In `JsonEventReader`, `RawNumber` asks `Swallowed` first, so the number is passed over and the dump is read with version 1 and no rows.

The same order matters after a type fault. With `{"version":"x","extra":10e308}`, the oversized number currently hides the complaint about `"version"`. With the shared base, events after the first type fault are ignored, so the message names `"version"`, with an integer expected and a text found. That is the more useful message, because it points at the first thing wrong. A real syntax fault further on still wins, as the comment on `TypeError` promises. An oversized number in a member that the reader does use still fails the parse.

Nesting is the second visible difference. The base counts each container in `Enter`, before it asks whether the container is being skipped, and stops beyond 512 levels. The dump itself needs four: the document, `"tables"`, a table's list and a row. A list nested 600 deep in a cell is stored today only as its kind; it becomes a fault instead. I accept that, because the limit is the program's common rule and leaves ordinary dumps far below it.

The third difference is memory. The contract of the JSON header is that an allocation failing during a parse throws `std::bad_alloc` and that a reader of input of any size catches it. `ReadDump` catches nothing at present. I want a `try` around the `ParseJson` call alone, answering with `JSON ungueltig: zu wenig Speicher`. That keeps the prefix used by the other failures in this function, and the partly filled dump is released on return.

For `TextArena::Add` I choose blocks of 64 KiB. A text longer than a quarter of that, 16384 bytes, gets a block of its own, and the open block stays open for the small texts that follow. A text of 20 bytes as the first in an arena opens a block and leaves 65516 bytes free; a text of 20000 bytes after it takes a separate allocation and leaves those 65516 untouched. Blocks never move once allocated, so the pointer in a cell stays good while more texts arrive.

The empty text needs care. With no open block, `open_` is null, and zero bytes always fit into `left_`, so the plain path would return a null pointer for it. SQLite treats a null text pointer as NULL when binding, and an empty string in the dump must not turn into NULL in the store. `Add` therefore answers an empty text with a view of an empty literal, whose pointer is valid.

`AddRow` allocates a block whenever `rows_ % kRowsPerBlock` is zero. Row 0 opens the first block and row 2048 the second, and earlier rows stay where they are. `std::make_unique<DumpCell[]>` runs the constructor of `DumpCell`, which sets `kAbsent`, so the template cell and the `memcpy` loop are not needed. Without byte copies of cells, the `static_assert` on trivial copyability has no purpose either.

In the handler, `row_` becomes the span of the row being read instead of its number. The one place that needs the number is the message for a text that is not valid UTF-8. The row has already been added by then, so its index is `Rows().size() - 1`, the same value that `row_` holds today. `RowWhere` names the row that would come next and keeps using `Rows().size()`. The UTF-8 check must come before the arena copy and keeps its wording.

Containers keep their two separate state switches, since an object and a list are legal in different places. They need names other than `StartObject` and `StartArray`, though. `ParseJson` calls those names on the derived type, and a member with the same name would hide the base's function and bypass depth counting and skipping. So `OnStart` dispatches to `ObjectStart` and `ArrayStart`. Ends fit in one switch, because each state is closed by exactly one kind of container and RapidJSON already checks that brackets match.

`ReadDump` keeps reporting a read fault first, because a failed read ends the stream and would otherwise look like a syntax fault. After that, `Fault` ranks depth, oversized number, syntax fault and type fault, which extends the present order. I expect it to return its text without the `JSON ungueltig` prefix, as `DescribeParseError` does here, so I add the prefix once. The offset of an oversized number probably now comes from the parse result; RapidJSON reports the start of the number when a handler refuses it, so it should stay the same.

Tests should pin down the differences and the block boundaries. The two `10e308` dumps above cover skipping and precedence, and nesting of 512 and 513 levels covers the limit. A table of 2049 rows with a distinct text in each checks the second row block and that early texts survive. An empty string must come back as `kText` with a non-null pointer, and texts of 16384 and 16385 bytes should both read back whole. Existing cases for a table named twice, a null row and text that is not UTF-8 should pass unchanged.

@@ -6,46 +6,45 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <memory>
+#include <new>
 #include <optional>
+#include <span>
 #include <string>
-#include <type_traits>
 
 #include "json_read.h"
 #include "utf8.h"
 
 namespace korvane {
 
-static_assert(std::is_trivially_copyable_v<DumpCell>);
-
-size_t DumpRows::AddRow() {
-  static const DumpCell kAbsent;
-  char* at = cells_.Room(width_ * sizeof(DumpCell));
-  for (size_t c = 0; c < width_; ++c, at += sizeof(DumpCell)) {
-    std::memcpy(at, &kAbsent, sizeof(DumpCell));
-  }
-  cells_.Advance(at);
-  return rows_++;
-}
-
-void DumpRows::Set(size_t row, size_t column, DumpCell cell, std::string_view text) {
-  if (cell.kind == DumpCell::kText) {
-    cell.text_offset = texts_.size();
-    cell.text_size = static_cast<uint32_t>(text.size());
-    texts_.Append(text);
-  }
-  std::memcpy(cells_.data() + (row * width_ + column) * sizeof(DumpCell), &cell, sizeof(DumpCell));
-}
-
-void DumpRows::Clear() {
-  cells_.Release();
-  texts_.Release();
-  rows_ = 0;
+std::string_view TextArena::Add(std::string_view text) {
+  constexpr size_t kBlockSize = 64 * 1024;
+  // Never a null pointer, which SQLite would bind as NULL.
+  if (text.empty()) return std::string_view("");
+  if (text.size() > kBlockSize / 4) {
+    // A large text gets a block of its own; the open one stays open.
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
+    std::memcpy(blocks_.back().get(), text.data(), text.size());
+    return {blocks_.back().get(), text.size()};
+  }
+  if (text.size() > left_) {
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+    open_ = blocks_.back().get();
+    left_ = kBlockSize;
+  }
+  char* at = open_;
+  std::memcpy(at, text.data(), text.size());
+  open_ += text.size();
+  left_ -= text.size();
+  return {at, text.size()};
+}
+
+std::span<DumpCell> DumpRows::AddRow() {
+  size_t in_block = rows_ % kRowsPerBlock;
+  if (in_block == 0) blocks_.push_back(std::make_unique<DumpCell[]>(kRowsPerBlock * width_));
+  ++rows_;
+  return {blocks_.back().get() + in_block * width_, width_};
 }
 
 namespace {
@@ -100,69 +99,34 @@
 };
 
 constexpr std::string_view kTopKeys[] = {"version", "tables"};
+// Kinds as type faults name them.
 constexpr std::string_view kJsonInteger = "Ganzzahl";
-
-class DumpHandler : public SaxRecordReader,
-                    public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DumpHandler> {
+constexpr std::string_view kJsonObject = JsonKindName(JsonKind::kObject);
+constexpr std::string_view kJsonArray = JsonKindName(JsonKind::kArray);
+
+class DumpHandler : public JsonEventReader<DumpHandler> {
  public:
-  DumpHandler(syncDump& out, const BufferedJsonStream& stream) : out_(out), stream_(stream) {}
-
-  bool Null() { return Scalar(kJsonNull, Cell(DumpCell::kNull)); }
-  bool Bool(bool b) { return Scalar(kJsonBool, Integer(b ? 1 : 0)); }
-  bool Int(int i) { return Scalar(kJsonNumber, Integer(i)); }
-  bool Uint(unsigned u) { return Scalar(kJsonNumber, Integer(u)); }
-  bool Int64(int64_t i) { return Scalar(kJsonNumber, Integer(i)); }
-  bool Uint64(uint64_t u) {
-    // Integers beyond the signed range travel as reals, like fractions.
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return Scalar(kJsonNumber, Real(static_cast<double>(u)));
-    }
-    return Scalar(kJsonNumber, Integer(static_cast<int64_t>(u)));
-  }
-  bool Double(double d) { return Scalar(kJsonNumber, Real(d)); }
-  // Numbers arrive as their text and are converted here (see ReadDump).
-  bool RawNumber(const char* s, rapidjson::SizeType n, bool);
-  // Where a number too large for a double began, if one did.
-  const std::optional<size_t>& number_too_big() const { return number_too_big_; }
-  bool String(const char* s, rapidjson::SizeType n, bool) {
-    return Scalar(kJsonString, Cell(DumpCell::kText), std::string_view(s, n));
-  }
-  bool Key(const char* s, rapidjson::SizeType n, bool);
-  bool StartObject();
-  bool StartArray();
-  bool EndObject(rapidjson::SizeType);
-  bool EndArray(rapidjson::SizeType);
+  explicit DumpHandler(syncDump& out) : out_(out) {}
+
+  // The events that JsonEventReader hands on.
+  void OnScalar(const JsonScalar& value);
+  void OnStart(JsonKind container) {
+    if (container == JsonKind::kObject) ObjectStart();
+    else ArrayStart();
+  }
+  void OnKey(std::string_view key);
+  void OnEnd(JsonKind container);
 
  private:
   enum State { kTop, kInDoc, kExpectVersion, kExpectTables, kInTables, kExpectTable, kInTable,
                kInRow, kExpectCell, kDone };
 
-  static DumpCell Cell(DumpCell::Kind kind) {
-    DumpCell cell;
-    cell.kind = kind;
-    return cell;
-  }
-  static DumpCell Integer(int64_t value) {
-    DumpCell cell = Cell(DumpCell::kInteger);
-    cell.integer = value;
-    return cell;
-  }
-  static DumpCell Real(double value) {
-    DumpCell cell = Cell(DumpCell::kReal);
-    cell.real = value;
-    return cell;
-  }
-
-  // True when the event is taken care of already: after a type fault every
-  // event is ignored, and a value being skipped swallows its events.
-  bool Passed(int depth_change) {
-    if (failed()) return true;
-    if (!skipping()) return false;
-    SkipEvent(depth_change);
-    return true;
-  }
-
-  bool Scalar(std::string_view kind, DumpCell cell, std::string_view text = {});
+  // Not named as the base's own StartObject and StartArray, which the parser
+  // calls and which these would hide.
+  void ObjectStart();
+  void ArrayStart();
+  // Stores a scalar value of a row in its cell.
+  void StoreScalar(const JsonScalar& value);
   // Stores a container value of a row, which is kept only as its kind, and
   // skips its contents.
   void ContainerCell(DumpCell::Kind kind);
@@ -176,12 +140,10 @@
   std::string RowWhere() const { return TableWhere() + "[" + std::to_string(Rows().size()) + "]"; }
 
   syncDump& out_;
-  const BufferedJsonStream& stream_;
-  std::optional<size_t> number_too_big_;
   State state_ = kTop;
   size_t table_ = 0;
   size_t column_ = 0;
-  size_t row_ = 0;  // the row being read
+  std::span<DumpCell> row_;  // the row being read
 };
 
 bool IsUtf8(std::string_view text) {
@@ -193,97 +155,102 @@
   return true;
 }
 
-// The values RapidJSON's own conversion would give, computed exactly:
-// integers that fit stay integers, all others become the nearest double.
-bool DumpHandler::RawNumber(const char* s, rapidjson::SizeType n, bool) {
-  const char* end = s + n;
-  if (std::find_if(s, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == end) {
-    int64_t i = 0;
-    if (auto [p, ec] = std::from_chars(s, end, i); ec == std::errc() && p == end) return Int64(i);
-    uint64_t u = 0;
-    if (auto [p, ec] = std::from_chars(s, end, u); ec == std::errc() && p == end) return Uint64(u);
-  }
-  // glibc's strtod rounds correctly; the text is a JSON number, so all of
-  // it is read.
-  double d = std::strtod(std::string(s, n).c_str(), nullptr);
-  if (std::isinf(d)) {
-    number_too_big_ = stream_.Tell() - n;
-    return false;
-  }
-  return Double(d);
-}
-
-bool DumpHandler::Scalar(std::string_view kind, DumpCell cell, std::string_view text) {
-  if (Passed(0)) return true;
+void DumpHandler::OnScalar(const JsonScalar& value) {
+  const bool null = value.kind == JsonKind::kNull;
   switch (state_) {
     case kTop:
-      if (kind != kJsonNull) TypeError("Dump", kJsonObject, kind);
+      if (!null) TypeError("Dump", kJsonObject, value.kind);
       state_ = kDone;
       break;
     case kExpectVersion:
-      if (kind == kJsonNumber && cell.kind == DumpCell::kInteger) {
-        out_.Version = cell.integer;
-      } else if (kind == kJsonNull) {
+      if (value.is_integer) {
+        out_.Version = value.integer;
+      } else if (null) {
         out_.Version.reset();
       } else {
-        TypeError("\"version\"", kJsonInteger, kind);
+        TypeError("\"version\"", kJsonInteger, value.kind);
       }
       state_ = kInDoc;
       break;
     case kExpectTables:
-      if (kind != kJsonNull) TypeError("\"tables\"", kJsonObject, kind);
+      if (!null) TypeError("\"tables\"", kJsonObject, value.kind);
       for (DumpRows& rows : out_.Tables) rows.Clear();
       state_ = kInDoc;
       break;
     case kExpectTable:
-      if (kind != kJsonNull) TypeError(TableWhere(), kJsonArray, kind);
+      if (!null) TypeError(TableWhere(), kJsonArray, value.kind);
       Rows().Clear();
       state_ = kInTables;
       break;
     case kInTable:
       // A null row is a row without any member, and so without an id.
-      if (kind == kJsonNull) Rows().AddRow();
-      else TypeError(RowWhere(), kJsonObject, kind);
+      if (null) Rows().AddRow();
+      else TypeError(RowWhere(), kJsonObject, value.kind);
       break;
     case kExpectCell:
+      StoreScalar(value);
+      state_ = kInRow;
+      break;
+    default:
+      break;  // the reader allows no other place for a value
+  }
+}
+
+void DumpHandler::StoreScalar(const JsonScalar& value) {
+  DumpCell cell;
+  cell.kind = DumpCell::kNull;
+  switch (value.kind) {
+    case JsonKind::kBool:
+      cell.kind = DumpCell::kInteger;
+      cell.integer = value.boolean ? 1 : 0;
+      break;
+    case JsonKind::kNumber:
+      cell.kind = value.is_integer ? DumpCell::kInteger : DumpCell::kReal;
+      if (value.is_integer) cell.integer = value.integer;
+      else cell.real = value.real;
+      break;
+    case JsonKind::kString: {
       // The export writes each byte that is not UTF-8 as U+FFFD, so such a
       // text (raw bytes, or a lone surrogate from a \u escape) would not come
       // back as it went: an id would return as another row.
-      if (cell.kind == DumpCell::kText && !IsUtf8(text)) {
-        TypeError(TableWhere() + "[" + std::to_string(row_) + "].\"" +
+      if (!IsUtf8(value.text)) {
+        TypeError(TableWhere() + "[" + std::to_string(Rows().size() - 1) + "].\"" +
                       std::string(syncTables[table_].columns[column_]) + "\"",
                   "Text in UTF-8", "ungueltige Kodierung");
+        return;
       }
-      Rows().Set(row_, column_, cell, text);
-      state_ = kInRow;
-      break;
+      std::string_view kept = Rows().arena.Add(value.text);
+      cell.kind = DumpCell::kText;
+      cell.text = kept.data();
+      cell.text_size = static_cast<uint32_t>(kept.size());
+      break;
+    }
     default:
-      break;  // the reader allows no other place for a value
-  }
-  return true;
+      break;  // null; containers go to ContainerCell
+  }
+  row_[column_] = cell;
 }
 
 void DumpHandler::ContainerCell(DumpCell::Kind kind) {
-  Rows().Set(row_, column_, Cell(kind));
+  DumpCell cell;
+  cell.kind = kind;
+  row_[column_] = cell;
   state_ = kInRow;
-  BeginSkip();
-  SkipEvent(+1);
-}
-
-bool DumpHandler::Key(const char* s, rapidjson::SizeType n, bool) {
-  if (Passed(0)) return true;
-  std::string_view key(s, n);
+  SkipContainer();
+}
+
+void DumpHandler::OnKey(std::string_view key) {
   switch (state_) {
     case kInDoc: {
       int field = MatchKey(key, kTopKeys);
-      if (field < 0) BeginSkip();
+      if (field < 0) SkipValue();
       else state_ = field == 0 ? kExpectVersion : kExpectTables;
       break;
     }
     case kInTables: {
       auto found = std::ranges::find(syncTables, key, &SyncTable::name);
       if (found == syncTables.end()) {
-        BeginSkip();
+        SkipValue();
       } else {
         table_ = static_cast<size_t>(found - syncTables.begin());
         state_ = kExpectTable;
@@ -294,7 +261,7 @@
       auto columns = syncTables[table_].columns;
       auto found = std::ranges::find(columns, key);
       if (found == columns.end()) {
-        BeginSkip();
+        SkipValue();
       } else {
         column_ = static_cast<size_t>(found - columns.begin());
         state_ = kExpectCell;
@@ -304,11 +271,9 @@
     default:
       break;
   }
-  return true;
-}
-
-bool DumpHandler::StartObject() {
-  if (Passed(+1)) return true;
+}
+
+void DumpHandler::ObjectStart() {
   switch (state_) {
     case kTop: state_ = kInDoc; break;
     case kExpectVersion: TypeError("\"version\"", kJsonInteger, kJsonObject); break;
@@ -321,11 +286,9 @@
     case kExpectCell: ContainerCell(DumpCell::kObject); break;
     default: break;
   }
-  return true;
-}
-
-bool DumpHandler::StartArray() {
-  if (Passed(+1)) return true;
+}
+
+void DumpHandler::ArrayStart() {
   switch (state_) {
     case kTop: TypeError("Dump", kJsonObject, kJsonArray); break;
     case kExpectVersion: TypeError("\"version\"", kJsonInteger, kJsonArray); break;
@@ -339,24 +302,18 @@
     case kExpectCell: ContainerCell(DumpCell::kArray); break;
     default: break;
   }
-  return true;
-}
-
-bool DumpHandler::EndObject(rapidjson::SizeType) {
-  if (Passed(-1)) return true;
+}
+
+// Each state is closed by one kind of container only, and the parser has
+// checked that the brackets match.
+void DumpHandler::OnEnd(JsonKind) {
   switch (state_) {
     case kInDoc: state_ = kDone; break;
     case kInTables: state_ = kInDoc; break;
+    case kInTable: state_ = kInTables; break;
     case kInRow: state_ = kInTable; break;
     default: break;
   }
-  return true;
-}
-
-bool DumpHandler::EndArray(rapidjson::SizeType) {
-  if (Passed(-1)) return true;
-  if (state_ == kInTable) state_ = kInTables;
-  return true;
 }
 
 }  // namespace
@@ -368,22 +325,18 @@
   }
 
   BufferedJsonStream stream(in);
-  DumpHandler handler(dump, stream);
-  rapidjson::Reader reader;
-  // Numbers are converted by the handler: RapidJSON's full-precision
-  // conversion reads past its digits on some long numbers and crashes.
-  rapidjson::ParseResult result =
-      reader.Parse<rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseNumbersAsStringsFlag>(stream,
-                                                                                              handler);
+  DumpHandler handler(dump);
+  rapidjson::ParseResult result;
+  try {
+    result = ParseJson<rapidjson::kParseStopWhenDoneFlag>(stream, handler);
+  } catch (const std::bad_alloc&) {
+    // A dump may be of any size, so it may also be too large to hold.
+    return Fail("JSON ungueltig: zu wenig Speicher");
+  }
+  // A read fault ends the stream early, so it goes before the syntax fault
+  // that it causes.
   if (!stream.error().ok()) return Fail(stream.error().Wrap("JSON ungueltig"));
-  if (handler.number_too_big()) {
-    return Fail("JSON ungueltig: " +
-                DescribeParseError(rapidjson::kParseErrorNumberTooBig, *handler.number_too_big()));
-  }
-  if (result.IsError()) {
-    return Fail("JSON ungueltig: " + DescribeParseError(result.Code(), result.Offset()));
-  }
-  if (handler.type_error()) return Fail("JSON ungueltig: " + *handler.type_error());
+  if (auto fault = handler.Fault(result)) return Fail("JSON ungueltig: " + *fault);
   return dump;
 }
 
